Two test handlers in the server tests each spell out the same sequence for blocking until the request token stops or a time limit passes, and then report whether it stopped. Only one of them explains the unusual wait call. That logic should exist once, with its explanation, so the handlers cannot drift apart. Time limits, answers and reported values must stay as they are.

The handler built by `TokenWatch` and the `submitBatch` handler do the same thing in the middle. Each creates a local mutex, a `std::condition_variable_any` and a lock, calls `wait_for` with `req.token` and a predicate that is always false, and then passes `req.token.stop_requested()` to a promise. The differences are the time limit, which is the member `wait` in one and 30 s in the other, the promise that receives the result, and the answer text. The reason for `condition_variable_any` and the constant predicate is explained in the first handler only, so someone reading `submitBatch` has to work it out again.

I put the shared part into a free function, `waitForStop`, which takes the token and a limit and returns whether the token was stopped. It sits directly above `TokenWatch`, so both handlers can call it, and the explanation moves into it. What remains in each handler is particular to that handler: which promise it sets and what it answers. The obvious alternative is to use a `TokenWatch` for `submitBatch` as well. That would change its answer from "cut short" to "late" and bring along an `entered` flag that this handler does not set today. A smaller function that does just the waiting would leave both callers to repeat the `stop_requested()` check, so returning the result is the better boundary.

The values do not change. Take the 30 s handler with a token that is stopped after about one second: today `wait_for` returns at that moment, `stop_requested()` is true and the promise gets true. With the function, the same wait ends at the same moment and the promise gets the returned true. If nobody stops the token, the wait runs for the full 30 s and the promise gets false in both forms. A token that is already stopped on entry ends the wait at once and gives true, again in both forms.

Some details need care. The result has to come from the token and not from `wait_for`, because `wait_for` returns the predicate's value, which is false here even after a stop request. The mutex and the condition variable can stay local to the function, since the stop request reaches the wait through the token and no other thread has to notify them. Each call therefore has its own pair, and concurrent handlers do not affect each other. The token is taken by const reference; it belongs to the request, which the handler holds by reference for the whole call. The limit is in milliseconds, so `wait` fits as it is and 30 s converts without loss.

The order around the promise also has to hold: the value is set before the answer is returned, and the comment saying so stays next to that line in `TokenWatch`. I see no need for a new test. The function is itself test support, and the tests that read the two promises should already pin it down, because a wrong result or a wait that ignores the token would probably fail them.

@@ -246,6 +246,19 @@
     EXPECT_NE(lines[1].find("GET /healthz\n"), std::string::npos) << lines[1];
 }
 
+// Blocks until `token` is stopped or `limit` passes, and returns whether it was stopped.
+bool waitForStop(const std::stop_token& token, std::chrono::milliseconds limit) {
+    // Locals are enough: the stop request comes through the token, and no other thread notifies.
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    // The overload that takes a stop token exists just on condition_variable_any. The predicate
+    // stays false, so the wait ends by a stop request or by time, and its result says nothing
+    // about which of the two it was.
+    cv.wait_for(lock, token, limit, [] { return false; });
+    return token.stop_requested();
+}
+
 // A handler that waits (up to 20 s) for its request token and reports whether it stopped.
 struct TokenWatch {
     std::atomic<bool> entered{false};
@@ -258,15 +271,9 @@
         // Captures `this`, so the watch must outlive the handler call.
         return [this](api::Request& req) {
             entered = true;
-            std::mutex m;
-            std::condition_variable_any cv;
-            std::unique_lock lock(m);
-            // The overload that takes a stop token exists just on condition_variable_any. The
-            // predicate stays false, so the wait ends by a stop request or by time.
-            cv.wait_for(lock, req.token, wait, [] { return false; });
             // Set before the answer is returned, so a client that has read the answer can take the
             // value without a further wait.
-            stopped.set_value(req.token.stop_requested());
+            stopped.set_value(waitForStop(req.token, wait));
             return api::Response::message("late");
         };
     }
@@ -324,11 +331,7 @@
                 return api::Response::message("finished");
             };
             h.submitBatch = [&](api::Request& req) { // one that would run for long
-                std::mutex m;
-                std::condition_variable_any cv;
-                std::unique_lock lock(m);
-                cv.wait_for(lock, req.token, 30s, [] { return false; });
-                tokenStopped.set_value(req.token.stop_requested());
+                tokenStopped.set_value(waitForStop(req.token, 30s));
                 return api::Response::message("cut short");
             };
         },
